The report of the test result reading benchmark is hard to interpret without the source. Its two lines differ only in `prefetch:0` and `prefetch:1`, and nothing says what either number means. Throughput appears only in bytes per second, although a reader of the report thinks of a results file in rows. Please make each report line state in words when the fields are converted, and give the rows read per second next to the existing byte rate. The benchmark names must stay as they are, so that filters and comparisons with saved results keep working, and the measured work must not change.

`BM_ReadTestResults` runs twice, once with the argument 0 and once with 1, and `ArgName("prefetch")` turns these into the name parts `prefetch:0` and `prefetch:1`. The meaning of the two values stands only in a source comment and in a conditional expression that picks the `Prefetch` bits. The report also carries a byte rate, from `SetBytesProcessed`, but nothing about rows. Somebody who compares the two lines therefore has to open the source to learn which fields are converted early, and has to know the row count to get a rate per row.

I want the words in the report without touching the names. Renaming the cases, for instance by registering them with `Name` or with separate functions, would read well, but it would break any `--benchmark_filter` expression or saved result that refers to the present names. Google Benchmark has a label for exactly this purpose: `SetLabel` adds free text to a report line and leaves the name alone. The label also goes into the JSON output as its own field, so a comparison by name still matches.

The label must not drift away from the bits that it describes. If I kept the conditional for the bits and added a second conditional for the text, a later change to one could easily miss the other. I therefore put the bits and the wording side by side in a small table, `kPrefetchModes`, and let the argument index it. Composing the text from the individual bits would be stricter still, but it needs a name for each bit and joining code, which is too much for two cases.

Indexing brings one new condition. Today any argument other than 0 selects the early conversion, so an argument of 2 would behave like 1. With a table, 2 would read past its end. I avoid that by registering the arguments from the table itself, with `DenseRange(0, std::ssize(kPrefetchModes) - 1)`. For two entries this gives 0 and 1, the same arguments in the same order as the two `Arg` calls, and a third entry would be registered without further work. `std::ssize` is available through `<string>`, and the project's headers already use C++20 features such as `std::span`, so no include is needed.

For the rows, `SetItemsProcessed` would do the arithmetic, but the report would call the result `items_per_second`, which again leaves the reader to guess what an item is. A user counter can carry its own name, so I use `rows_per_second` with `kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations and divides it by the elapsed time, on the same time basis as the byte rate. The value is the number of data rows in the file, which is at present a literal 50000 in the generating loop. I give it the name `kRows` and use it in both places, so the counter always matches what is written.

An example makes the difference concrete. For the argument 1, the report line now has the name `BM_ReadTestResults/prefetch:1`, the times and the byte rate. Afterwards the same line also ends with the label "spot id, p-value and means converted while reading" and has a `rows_per_second` counter. If one iteration took 20 ms of CPU time, that counter would show 50000 / 0.02, which is 2.5 million rows per second. For the argument 0 the label is "each field converted on first use".

The measured work stays the same. The entry for 0 holds `kPrefetchNone`, and the entry for 1 holds the bits for the spot id, the p-value and both means, exactly the values that the conditional yields. The table lookup happens before the timed loop, and the label and the counter are set after it, so neither falls into the measurement. The generated file also keeps its content, because the loop still runs from 1 to 50000.

There is little here for a unit test to pin down, since this is a benchmark with its own `main`. A useful check is to run it with JSON output and confirm that both names are unchanged, that each entry has its own label, and that the ratio of `bytes_per_second` to `rows_per_second` equals the file size divided by 50000. A script that reads the CSV or JSON output by field name should not mind the additional fields, but one that relies on column positions would notice them.

@@ -1,5 +1,7 @@
 // Reading a test result file: parse a generated 50,000-row file and touch
-// the fields a concord run reads most (spot id, p-value, both means).
+// the fields a concord run reads most (spot id, p-value, both means). Each
+// line of the report says when the fields are converted and gives the rows
+// and the bytes read per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Rows of the generated file, its header line not counted.
+constexpr int kRows = 50000;
+
+// What a value of the `prefetch` argument asks of the reader, and the words
+// for it in the report, where the benchmark's name shows only the number.
+struct PrefetchMode {
+    unsigned fields;  // core::Prefetch bits
+    const char* label;
+};
+
+// Indexed by the `prefetch` argument.
+constexpr PrefetchMode kPrefetchModes[] = {
+    {core::kPrefetchNone, "each field converted on first use"},
+    {core::kPrefetchSpotId | core::kPrefetchPVal | core::kPrefetchMeans,
+     "spot id, p-value and means converted while reading"},
+};
+
 // Writes the file once per process; rows look like a real results table.
 const std::string& resultFile() {
     static const std::string path = [] {
@@ -24,7 +43,7 @@
         out << "GenBank\tProbeSet\tEntrez\tChr\tSymbol\tClone\tBand\tTitle\tSpotId\tPValue\tT\tAdjP\tMeanInt\t"
                "Flags1\tFlags2\tMean1\tMean2\tCount1\tCount2\n";
         char line[512];
-        for (int s = 1; s <= 50000; ++s) {
+        for (int s = 1; s <= kRows; ++s) {
             const double base = level(rng), d = diff(rng);
             std::snprintf(line, sizeof line,
                           "AF%06d\t%d_at\t%d\tchr%d\tGENE%d\t\tq%d\tgene "
@@ -38,16 +57,14 @@
     return path;
 }
 
-// `prefetch` 0: every field converted on first use; else the fields the
-// tools name, converted as the rows are read.
+// Reads the file in the mode of kPrefetchModes that the argument selects.
 void BM_ReadTestResults(benchmark::State& state) {
     const std::string& path = resultFile();
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     const core::Platform platform("P1");
-    const unsigned prefetch =
-        state.range(0) == 0 ? core::kPrefetchNone : core::kPrefetchSpotId | core::kPrefetchPVal | core::kPrefetchMeans;
+    const PrefetchMode& mode = kPrefetchModes[state.range(0)];
     for (auto _ : state) {
-        const core::ReadResults read = core::readTestResults(platform, path, prefetch);
+        const core::ReadResults read = core::readTestResults(platform, path, mode.fields);
         double sum = 0;
         for (const core::TestResult* t : read.tests) {
             sum += static_cast<double>(t->spotId() < core::SpotId(25000)) + t->pVal().value_or(0) +
@@ -56,8 +73,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // A counter of its own, as SetItemsProcessed would report bare "items".
+    state.counters["rows_per_second"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(mode.label);
 }
-BENCHMARK(BM_ReadTestResults)->ArgName("prefetch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTestResults)
+    ->ArgName("prefetch")
+    ->DenseRange(0, std::ssize(kPrefetchModes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
